A media title can run over several lines, but the captions on a person's page and in the media lists lose those line breaks: the browser folds the lines into one run of text. Captions should show each line of a title on its own line, leaving out blank ones. The alt text of a picture should read as one line, with spaces between the parts. A title that holds nothing but blanks or line breaks should count as no title, because today it leaves an empty-looking caption. Titles of one visible line should look as they do now.

Titles reach this code as plain text and go out through AppendUtf8Html, which escapes only the quote, the ampersand and the two angle brackets. A line break in a title therefore passes into the figcaption as a bare newline, and HTML treats a newline in running text as a space. The record reader joins CONT lines into a value with line breaks, so a title of several lines can probably arrive here just as the file writes it. The breaks are then present in the page source but invisible to the reader.

The second weakness is the test for a missing title. Both AppendItem and the portrait ask only whether m.title is empty. A title made of a space and a newline is not empty, so an item shows no "untitled", and the portrait gets a figcaption with nothing visible in it. Once I look at a title line by line, this case has to be decided anyway, and treating it as untitled is the only result that helps a visitor.

I put both rules into one helper, TitleHtml, which takes the title and a separator. It cuts the title at each newline, skips lines that hold only blanks, tabs or carriage returns, escapes each remaining line with AppendUtf8Html, and puts the separator between them. The separator is HTML and is not escaped. Captions pass "<br>" and the alt text passes a space, because markup means nothing inside an attribute. An empty result means that there is nothing to show, so callers can test that instead of the raw title.

I considered leaving the markup alone and letting a white-space rule in the stylesheet preserve the newlines. That needs a change outside this code, would also preserve blank lines inside a title, and would do nothing for titles of blanks alone. Replacing newlines after escaping would be shorter, but it would turn leading, trailing and doubled breaks into empty caption lines.

Take the title "Wedding & feast", a newline, then "June 1912". Today the caption holds "Wedding &amp; feast", a raw newline and "June 1912", which a browser displays as a single line. With TitleHtml the caption holds "Wedding &amp; feast<br>June 1912", and the alt text becomes "Wedding &amp; feast June 1912". For a title of one space and a newline, AppendItem today writes just those two characters as the caption. It will write "untitled" instead, the alt text will be empty, and a portrait will have no figcaption at all.

The main risk is escaping. In AppendItem, title becomes finished HTML, so the places that used to escape it must now append it as it stands, or an ampersand would be escaped twice. The same holds for AppendLink, whose last argument was escaped inside the function. I make that parameter ready HTML and rename it to html, since escaping there would turn "<br>" into visible text. Every call of AppendLink has to be checked for passing the title that AppendItem has already converted, because a raw string would otherwise go out unescaped.

A title with one visible line and no newline comes out of TitleHtml exactly as AppendUtf8Html writes it, including any blanks at its ends, because I drop whole blank lines but trim nothing within a line. The last line needs no special case: when find returns npos, the computed length reaches past the end and substr stops at the end of the title. A final newline adds no trailing "<br>", since the separator is written only before a further visible line.

Tests should pin a two-line title with an ampersand in a portrait, a gallery thumbnail, a linked document and an item whose file was not found, checking that "<br>" appears unescaped and "&amp;" appears once. The picture cases should also check the alt text. Another case should use a title with a blank middle line and a trailing newline, and one should use a title of blanks alone, expecting "untitled" in a list and no figcaption in the portrait. The opening comment says that titles are only escaped, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * is set apart as the portrait, and the others go, in their given order, through the same item
  * writer that the plain list uses. That writer chooses the form of an item by what it has: no
  * address, a local thumbnail, local sound or video, or else a link. Addresses are percent-encoded
- * and then escaped, titles only escaped.
+ * and then escaped. Titles are escaped line by line: a caption keeps their line breaks, an alt
+ * text joins the lines with spaces.
  */
 #include "theme/media_html.h"
 
@@ -37,25 +38,40 @@
   AppendUtf8Html(out, url);
 }
 
+// A title as HTML: its lines escaped and joined by separator, which is HTML itself. Lines of
+// blanks alone are dropped, so a title that would show nothing gives an empty result.
+std::string TitleHtml(std::string_view title, std::string_view separator) {
+  std::string html;
+  for (std::size_t at = 0; at < title.size();) {
+    // On the last line find gives npos; the length is then too large and substr stops at the end.
+    const std::string_view line = title.substr(at, title.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!html.empty()) html += separator;
+    AppendUtf8Html(html, line);
+  }
+  return html;
+}
+
 void AppendImage(std::string& out, std::string_view root, const ShownMedia& m,
                  const ShownImage& image) {
   out += "<img src=\"";
   AppendAddress(out, root, m, image.address);
   out += "\" width=\"" + std::to_string(image.width) + "\" height=\"" +
          std::to_string(image.height) + "\" alt=\"";
-  // The bare title, so the alt text of an untitled picture is empty although its caption reads
-  // "untitled".
-  AppendUtf8Html(out, m.title);
+  // The title alone, so the alt text of an untitled picture is empty although its caption reads
+  // "untitled". An attribute holds no markup, so spaces join the lines.
+  out += TitleHtml(m.title, " ");
   out += "\" loading=\"lazy\" decoding=\"async\">";
 }
 
-// A link to the whole file around text (escaped here).
+// A link to the whole file around html (escaped already).
 void AppendLink(std::string& out, std::string_view root, const ShownMedia& m,
-                std::string_view text) {
+                std::string_view html) {
   out += "<a href=\"";
   AppendAddress(out, root, m, m.address);
   out += m.remote ? "\" rel=\"noopener noreferrer external\">" : "\">";
-  AppendUtf8Html(out, text);
+  out += html;
   out += "</a>";
 }
 
@@ -78,11 +94,13 @@
 void AppendItem(std::string& out, std::string_view root, const ShownMedia& m,
                 bool large_thumbnail) {
   out += "<li><figure>";
-  const std::string title = m.title.empty() ? "untitled" : m.title;
+  // HTML already, so the cases below write it as it stands.
+  std::string title = TitleHtml(m.title, "<br>");
+  if (title.empty()) title = "untitled";
   // Has to come before the other cases, which all write a link or a source from the address.
   if (m.address.empty()) {
     out += "<figcaption>";
-    AppendUtf8Html(out, title);
+    out += title;
     out += " <span class=\"kl-media-kind\">(file not found)</span></figcaption>";
   } else if (!m.remote && (m.small || m.large)) {
     // The branch guarantees that one of the two sizes exists. The large one is taken when it is
@@ -93,7 +111,7 @@
     out += "\">";
     AppendImage(out, root, m, thumb);
     out += "</a><figcaption>";
-    AppendUtf8Html(out, title);
+    out += title;
     out += "</figcaption>";
   } else if (!m.remote && (m.kind == MediaKind::kAudio || m.kind == MediaKind::kVideo)) {
     const char* element = m.kind == MediaKind::kAudio ? "audio" : "video";
@@ -137,11 +155,8 @@
     html.primary += "\">";
     AppendImage(html.primary, root, m, *m.large);
     html.primary += "</a>";
-    if (!m.title.empty()) {
-      html.primary += "<figcaption>";
-      AppendUtf8Html(html.primary, m.title);
-      html.primary += "</figcaption>";
-    }
+    const std::string title = TitleHtml(m.title, "<br>");
+    if (!title.empty()) html.primary += "<figcaption>" + title + "</figcaption>";
     html.primary += "</figure>\n";
   }
   std::string items;
